The table view honours the data's "just" and "vJust" scalars only when they are answered as a byte. The same number answered as a 16-, 32- or 64-bit integer silently becomes 0, losing the justification. Such answers should count when the number fits a byte; others should stay 0.

`justification` asks the data object for a scalar with an item of type `ty::byte` and then looks at `value.type`. It copies `value.v.b` only when the type is still `ty::byte`, and otherwise stores 0. The type test is right to protect the union read, but it also discards answers that hold a usable number in a wider integer type. The status can be a success in that case, so the caller has no sign that the setting was dropped. A data object that keeps its scalars as ordinary integers would probably answer this way.

I want the conversion on the reading side, in a small helper next to `justification`, so that both names benefit and the outgoing item stays a `ty::byte` item. Calling `item_int` directly on the answer would be shorter, but its default case reads `v.i32` for any unknown type, so a double or a handle would turn into an arbitrary number. The helper therefore names the integer types it accepts and leaves everything else, flags included, at 0. For the wide types `item_int` is then safe, and it saturates a 64-bit value instead of cutting it.

The range matters as much as the type. With an `ty::i32` answer of 2, the present code stores 0 and the new code stores 2. With an `ty::i32` answer of 300, the present code stores 0 and the new code stores 0 as well, because 300 does not fit in an `int8_t`. A bare cast would give 44, a justification that nobody set. A 64-bit 4294967298 saturates in `item_int`, fails the range check and also gives 0, where truncation would give 2.

Byte answers pass through as they do today, negative ones included. The item is still filled in when the send fails and the status is still returned, so the caller's duty to test it first is the same. A test should pin down one fitting value for each of the three wide types, the limits -128 and 127 with their neighbours -129 and 128, and a non-integer answer such as a double giving 0.

@@ -25,7 +25,22 @@
   return s;
 }
 
-// A one-byte scalar of the view's data object; 0 when the data has none.
+// An integer answer as a byte. An answer of another type, or a number a byte cannot hold, counts
+// as 0; it is never cut down to its low byte.
+int8_t byte_answer(const AttributeItem& value) {
+  switch (value.type) {
+    case ty::byte: return value.v.b;
+    case ty::i16:
+    case ty::i32:
+    case ty::i64: {
+      const int32_t wide = item_int(value);  // an int64 saturates, so it stays out of range
+      return static_cast<int8_t>(wide >= INT8_MIN && wide <= INT8_MAX ? wide : 0);
+    }
+    default: return 0;
+  }
+}
+
+// A scalar of the view's data object as a one-byte item; 0 when the data has none that fits.
 Status justification(BitableViewData* d, const char* name, int16_t id, AttributeItem* out) {
   const OutputInterface& io = d->cell.base.view.interface_copy;
   AttributeItem key = item_of(attr::scalar_name, ty::handle);
@@ -33,10 +48,9 @@
   AttributeItem value = item_of(attr::scalar_value, ty::byte);
   Status s = send(io.data, sel::scalar_get, key, value);
   *out = item_of(id, ty::byte);
-  // An answer of another type counts as 0, so the byte union member is read only when it is the
-  // one in use. The item is filled in even when the send failed, so the caller has to test the
-  // status before using it.
-  out->v.b = value.type == ty::byte ? value.v.b : 0;
+  // The item is a byte whatever integer type the data answered in. It is filled in even when the
+  // send failed, so the caller has to test the status before using it.
+  out->v.b = byte_answer(value);
   return s;
 }
 
